A plain download accepts a 206 Partial Content reply as success, so a fragment can be saved as if it were the whole file. Downloads should fail on status 206 before any of its body is written, with an error saying that only part of the file came.

`isSuccess` accepts every status from 200 through 299, and its comment says that this one test gates both the body pieces in `take()` and the final status in `download()`. Status 206 is inside that range, yet it means that the body is one range of the resource. Each download is a GET that, as far as I know, sends no `Range` header, so a 206 is never what the caller wanted. A misbehaving server or cache can still send one. The transfer then completes normally, because the fragment arrives in full, and nothing but the status in the returned `Reply` tells the caller that the file is short.

I exclude 206 in `isSuccess` itself. Since both gates share that test, a fragment is refused at its first piece, before the sink sees it, and a 206 with an empty body is refused by the final status check. Checking only after the transfer would be simpler to read, but by then the fragment would already have been handed to the sink. Accepting a 206 whose range happens to cover the whole file would need the `Content-Range` header, and `ReplySink::take` gets only the status, the bytes and the announced length. Refusing the status outright is therefore the honest choice.

The present `statusText` would describe the refusal as "the server answered with status 206", which is puzzling because 206 looks like a success code. I extend the text for that status alone. For example, `isSuccess(206)` is true today and becomes false, and the error reads "the server answered with status 206, only a part of the file". With 200, `isSuccess` stays true, and with 404 it stays false and the text is still "the server answered with status 404".

The other 2xx statuses, 204 included, keep counting as success. The comments that promise every 2xx body to the sink have to mention the exception. A test should serve a 206 with a non-empty body and check that the download fails with the new text and that neither the sink nor the progress callback is called. A second case should serve a 206 with an empty body, and a neighbouring status such as 205 or 207 should pin down that only 206 is excluded.

@@ -1,7 +1,8 @@
 /*
  * Runs one GET per download() through performTransfer, with a DownloadSink that passes each piece
- * of a 2xx body to the caller's sink and progress callback. The same DownloadSink answers the
- * transfer's cancellation polls from both the session-wide flag and the caller's own cancellation.
+ * of a 2xx body to the caller's sink and progress callback, except that a 206 reply is refused as
+ * only a part of the file. The same DownloadSink answers the transfer's cancellation polls from
+ * both the session-wide flag and the caller's own cancellation.
  * Cancellation is checked before the request is built and again after the transfer returns, so a
  * cancelled download fails with kCancelledDownload whatever curl reported.
  */
@@ -11,17 +12,26 @@
 
 namespace {
 
-// 200 through 299 count as success; the same test gates the body pieces in take() and the final
-// status in download().
+// The body is one range of the file. The request asks for no range, so such a reply is never the
+// whole file that the caller wants.
+constexpr long kPartialContent = 206;
+
+// 200 through 299 except 206 count as success; the same test gates the body pieces in take() and
+// the final status in download().
 bool isSuccess(long status) {
-    return status >= 200 && status < 300;
+    return status >= 200 && status < 300 && status != kPartialContent;
 }
 
 std::string statusText(long status) {
-    return "the server answered with status " + std::to_string(status);
+    std::string text = "the server answered with status " + std::to_string(status);
+    if (status == kPartialContent) {
+        text += ", only a part of the file";
+    }
+    return text;
 }
 
-// Hands a 2xx body to the download's sink and reports progress; refuses any other body.
+// Hands the body of a successful reply to the download's sink and reports progress; refuses any
+// other body.
 class DownloadSink final : public ReplySink {
 public:
     DownloadSink(const DownloadSession& session, const DownloadCancellation* cancellation,
